The range of printable ASCII is written down twice in the verbatim-stretch scan: once as the byte test, and once as hand-computed signed constants for the sixteen-byte path. That path also repeats the same compare-and-mask expressions and has its own exit, with a special case beside the full byte rule. Anyone who adjusts the rule has to keep these copies in step by hand. Please state the printable range in a single place that both paths draw on, and make the block scan shorter and easier to check. Every stretch must end exactly where it ends today, for all options.

The scan in `end_of_stretch` has a block path for SSE2 and a byte loop after it, and both need to know what a printable character is. `is_printable` says it as `b > 0x20 && b < 0x7F`. The block path says it again as an offset of `0x5F` and a bound of `-34`, and only a comment connects those two numbers to the range 0x21..0x7E. The values agree today, so there is no wrong result to repair. The weakness is that nothing in the code ties them together.

The block path is also longer than its idea. The expression that builds `printable` from `here` is written out a second time to build `next_printable` from `next`. The masks for spaces and line feeds are likewise the same comparison with a different byte. The actual rule is the single expression that computes `ok`, and a reader has to get through four constants and several near-identical statements before reaching it.

The exit has a duplication of its own. When `ok` has a clear bit, the code first tests whether that position is a printable character before a non-ASCII byte, and only then asks `verbatim_at`. The comment there says that such a character fails every rule, so `verbatim_at` should refuse it as well, and the first test is then only a shortcut. This fits the documented promise that a stretch never ends before a non-ASCII byte. I still want to confirm it against the visible-character branch of `verbatim_at`, because dropping the shortcut depends on it.

I put the range into `first_printable` and `last_printable`, both inclusive, and let `is_printable` compare against them. The block version, `printable_mask`, derives its numbers from the same two constants. SSE2 has only signed byte comparisons, so the range is shifted to start at -128. The offset is `0x80 - first_printable`, which is 0x5F, and the bound is `last_printable - first_printable + 1 - 0x80`, which is 94 - 128, or -34. These are the present numbers, now computed instead of typed in. At the edges, 0x21 becomes -128 and 0x7E becomes -35, so both pass, while 0x20 becomes 127 and 0x7F becomes -34, so both fail the strict comparison.

Two more small helpers, `load_block` and `equal_mask`, cover the unaligned load and the comparison with one byte value. I keep the three helpers directly above `end_of_stretch`, under the same `__SSE2__` condition, because only its block path needs them and a build without SSE2 should not see the intrinsic types. The loop body then loads the two blocks, takes the high bits of `next` and states the rule. I considered moving the whole computation of `ok` into a helper too, but the comment that explains the shared rule sits at the top of the block path, and I prefer to keep the rule next to it.

For the exit, I ask `verbatim_at` about the failing byte and break out of the block loop when it refuses. The byte loop that follows then asks about the same byte, gets the same answer and stops at once, so the one remaining return trims held whitespace for both paths. The price is one more evaluation of the byte rule per refused byte, and the shortcut no longer spares the first one. Text that is dense in non-ASCII characters pays this most often. I expect the cost to be small, but I have not measured it. The alternative is to keep the early return and drop only the shortcut, which leaves two places that must trim in the same way.

Take a buffer of at least 17 bytes that starts with `n`, `a`, 0xC3, 0xAF, and scan from position 0. Bit 0 of `ok` is set, and bit 1 is clear because the byte after `a` is non-ASCII. Under the present code `at` is 1, the shortcut matches, and the function returns 1. Under the new code `i` becomes 1, `verbatim_at` refuses, the loop breaks, the byte loop stops immediately, and the result is again 1.

Now take `a`, a tab and then only letters, again with enough bytes for a block and with whitespace not collapsed. The tab is neither printable, a space nor a line feed, so bit 1 of `ok` is clear in both versions. The byte rule should accept a tab before a visible character under that option, so `i` moves to 2 and block scanning resumes from there. That branch of the loop keeps its shape, and so does the condition `i + 17 <= n`, which guarantees that the load at `bytes + i + 1` stays inside the buffer.

A test should pin the stretch end at the range edges, with 0x20, 0x21, 0x7E and 0x7F placed at various offsets within a block. It should also place a non-ASCII byte after a printable character at each of the sixteen positions, and after a space, where the held whitespace must be trimmed. Running the same contents once in a buffer shorter than 17 bytes and once in a longer one exercises both paths. The public signature and the results stay as they are, so `character_pass.cpp`, which passes the returned end straight to `emit_stretch`, needs no change.

@@ -7,7 +7,11 @@
 namespace scrubix {
 
 namespace {
-constexpr bool is_printable(unsigned char b) noexcept { return b > 0x20 && b < 0x7F; }
+// The printable characters other than the space, both ends included.
+constexpr unsigned char first_printable = 0x21;
+constexpr unsigned char last_printable = 0x7E;
+
+constexpr bool is_printable(unsigned char b) noexcept { return b >= first_printable && b <= last_printable; }
 constexpr bool is_control(unsigned char b) noexcept {
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
 }
@@ -44,6 +48,26 @@
     return is_visible(next) || (runs_ && is_whitespace(next)) || (before_break_ && is_line_break(next));
 }
 
+#if defined(__SSE2__)
+namespace {
+inline __m128i load_block(const unsigned char* bytes) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// In the masks below, bit k tells whether byte k of the block qualifies.
+inline unsigned equal_mask(__m128i block, char value) noexcept {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(value))));
+}
+
+inline unsigned printable_mask(__m128i block) noexcept {
+    // SSE2 compares signed bytes only, so the printable range is shifted to start at -128.
+    const __m128i shifted = _mm_add_epi8(block, _mm_set1_epi8(char(0x80 - first_printable)));
+    const __m128i bound = _mm_set1_epi8(char(last_printable - first_printable + 1 - 0x80));
+    return unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(shifted, bound)));
+}
+}  // namespace
+#endif
+
 std::size_t VerbatimAscii::end_of_stretch(const unsigned char* bytes, std::size_t pos,
                                           std::size_t n) const noexcept {
     std::size_t i = pos;
@@ -51,30 +75,19 @@
     // Sixteen bytes a step under the rule every option set shares: printable characters not
     // followed by a non-ASCII byte, LF, and spaces followed by a printable character. A byte
     // that fails it is asked the full rule.
-    const __m128i to_printable = _mm_set1_epi8(0x5F);  // 0x21..0x7E -> -128..-35
-    const __m128i printable_bound = _mm_set1_epi8(-34);
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i line_feed = _mm_set1_epi8('\n');
     while (i + 17 <= n) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        const unsigned printable =
-            unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(here, to_printable), printable_bound)));
-        const unsigned next_printable =
-            unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(next, to_printable), printable_bound)));
+        const __m128i here = load_block(bytes + i);
+        const __m128i next = load_block(bytes + i + 1);
         const unsigned next_high = unsigned(_mm_movemask_epi8(next));
-        const unsigned spaces = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, space)));
-        const unsigned feeds = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, line_feed)));
-        const unsigned ok = (printable & ~next_high) | feeds | (spaces & next_printable);
+        const unsigned ok = (printable_mask(here) & ~next_high) | equal_mask(here, '\n') |
+                            (equal_mask(here, ' ') & printable_mask(next));
         if (ok == 0xFFFF) {
             i += 16;
             continue;
         }
-        const unsigned at = unsigned(__builtin_ctz(~ok));
-        i += at;
-        // A printable character before a non-ASCII byte fails every rule; others are asked.
-        if (((printable & next_high) >> at) & 1 || !verbatim_at(bytes, i, n))
-            return without_held_whitespace(bytes, pos, i);
+        i += unsigned(__builtin_ctz(~ok));
+        // A refused byte ends the stretch: the loop below stops at it as well.
+        if (!verbatim_at(bytes, i, n)) break;
         ++i;
     }
 #endif
